When planebem runs as several MPI processes and one of them fails with an exception that gets out of run_program, only that process gives up. The others can be left waiting for it in an exchange, so the job hangs instead of failing. Such a failure should end the whole launch with exit status 1 and still print its console line. Single-process runs must behave as they do now.

The three catch clauses in main treat every escaped exception as if the program were one process. They call last_line, which flushes std::cout and writes the text through C's stdout, and then main returns 1. For a run without MPI that is right. For a shared run it is not, because leaving main ends the MpiSession, whose destructor calls MPI_Finalize. The other processes know nothing of the failure and are probably blocked in a collective operation that this process never joins. MPI_Finalize generally needs every process too, so neither side makes progress.

Take four processes where only rank 2 lets a std::bad_alloc out of run_program. At present rank 2 prints the " Not enough memory for this run" line and heads for MPI_Finalize, while ranks 0, 1 and 3 may wait indefinitely and the launcher never sees a finished job. With the new behaviour rank 2 prints the same line and every process is ended with status 1. With one process, world.size() is 1, so the same exception still goes through last_line and main still returns 1.

Comm already has the right operation: abort_with_line is meant for a failure found by one process when the others cannot be told in an orderly way. Agreeing on the failure through Comm::max would be gentler, but it is itself collective, and the other processes may be in the middle of a different exchange, so it could block or mismatch in just the case I want to cure. I put the choice between the two endings in one helper, end_failed_run, so that the three handlers cannot drift apart. It returns the exit status for the single-process case, which makes the trailing return in main unnecessary.

The delicate point is memory. last_line deliberately avoids allocation, but abort_with_line takes a std::string, and building one right after a std::bad_alloc can throw again. Inside a handler that would escape main and end in std::terminate. So the string is built under its own try. If that fails, last_line writes the text without allocating, and the abort gets the string that is still empty, which needs no memory. The cost is probably one blank console line in that rare case. I also flush std::cout before the abort, since the streams are no longer synchronised with stdio and buffered report text could otherwise be lost or come out after the failure line.

If several processes fail at the same time, more than one may print its line before the launch goes down; today each failing process prints its own line as well, so that is acceptable. A test should start at least two processes, make one of them throw out of run_program, and check that the launch ends within a time limit, that the exit status is nonzero and that the failure line is on the console. A single-process case should pin the unchanged line and status 1.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "base/comm.hpp"
 #include "run/run.hpp"
@@ -33,6 +34,26 @@
   std::fputs(detail, stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// Ends the run for a failure that reached main: its console line, then the exit status to
+// return. In a run of several processes the others may be waiting in an exchange that this one
+// will never join, and MPI's orderly end would wait for them in turn; so there the whole launch
+// is ended from here, and the function does not return.
+int end_failed_run(const planebem::Comm& world, const char* text, const char* detail) {
+  if (world.size() > 1) {
+    std::string line;
+    try {
+      line = std::string(text) + detail;
+    } catch (const std::bad_alloc&) {
+      // No memory even for the line: written without any, and the launch ends on an empty one.
+      last_line(text, detail);
+    }
+    std::cout.flush();
+    world.abort_with_line(line, planebem::status::failed);
+  }
+  last_line(text, detail);
+  return planebem::status::failed;
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
     std::cout.flush();
     return status;
   } catch (const std::bad_alloc&) {
-    last_line(" Not enough memory for this run (reduce the model or the capacities of input.fmm)", "");
+    return end_failed_run(world, " Not enough memory for this run (reduce the model or the capacities of input.fmm)",
+                          "");
   } catch (const std::exception& e) {
-    last_line(" Internal error: ", e.what());
+    return end_failed_run(world, " Internal error: ", e.what());
   } catch (...) {
-    last_line(" Internal error: unknown exception", "");
+    return end_failed_run(world, " Internal error: unknown exception", "");
   }
-  return 1;
 }
